The tests of symeig_bisect_intervals call it on bare stack arrays, so a write past the interval slots it is given can go unnoticed. The comment at the top of the file promises guard zones on every array. Run the kernel's tests with its arrays inside guard zones too, and check that its matrix inputs stay unchanged.

Please also cover documented behaviour that the kernel tests miss: job 2 starting from more than one interval, job 3 with several targets where one interval finishes first, job 1 on an empty set, and job numbers outside 1 to 3.

The comment at the top of the file speaks of guard zones on every array and then lists the interval kernel's jobs among the things tested. For the kernel, that promise is not kept. CountsAndBisectionJobs declares plain local arrays such as ab, nab, ab2 and c3 and passes them straight to rs::symeig_bisect_intervals. Nothing surrounds them, so the test judges only the values it reads back from inside those arrays.

The weakest spot is the case with one slot for three distinct eigenvalues. There mmax is 1, ab3 holds two doubles, nab3 two integers and c3 one double, and the kernel has to discover that a split finds no free slot. This is exactly where an off-by-one in the capacity check would write into slot 1, which does not exist. The present checks are info equal to 2 and mout still equal to -5.

Suppose the kernel stored the new interval first and tested the capacity afterwards. It would write ab3[2] and ab3[3], which are neighbouring stack memory, and could still set info to 2 and leave mout alone. Under the present lines both checks would then pass, unless the stray write happened to damage something that the test reads later. With guard cells around the array, index 2 of ab is the first trailing guard cell, so the same mistake fails the guard check directly.

The headers already provide what I need. GuardedVec and GuardedInt place sixteen marker cells on each side of an array, and guards_intact compares them bit by bit. The kernel's interface also gives the exact capacities: d has n entries, e2 has n - 1, ab and nab have 2*mmax each, and c and nval have mmax each. A guard zone is only useful when the array inside it has exactly the permitted size, so I size the copies from those formulas and not from the local arrays of each case.

I considered a runner that returns a result structure. It would force me to rewrite declarations and expectations throughout CountsAndBisectionJobs, because many of them refer to the local arrays, mout or info by name. A wrapper that takes the caller's arrays, copies them into guarded ones, calls the kernel and copies the results back leaves those expectations as they are. Only the calls change, and it is easy to see that no existing check is dropped or loosened.

The wrapper, guarded_intervals, takes the kernel's arguments in the kernel's order, except for abstol and reltol. The interface says that these two are accepted and not read, and the present calls all pass 0.0 for both, so the wrapper passes 0.0 itself. With those two gone, each of the present calls fits on one line.

Null pointers need care. The job 1 call passes null for both nval and c, and the job 2 calls pass null for nval, which the interface allows for job 1 and which the existing cases rely on for job 2. If the wrapper replaced a null pointer with a guarded array, the test would no longer show that the kernel manages without it. So a null argument stays null, and its guarded copy is merely left unused.

The guard checks belong inside the wrapper, as EXPECT_TRUE with the job number, nitmax and mmax in the message. That way no case can forget them, and a failure says which kind of call caused it. I separate the check of d and e2 from the check of the interval arrays, and I also compare the contents of d and e2 with the originals. Both parameters are pointers to const, but a cast inside the kernel could defeat that, and the comparison costs nothing here.

With the wrapper in place, I can add the cases that are missing. Every job 2 call today starts with minp equal to 1. I add one with two intervals on the same matrix: (0, 1.5) with counts 0 and 1, and (1.5, 4) with counts 1 and 3. The count of 1 at 1.5 is already pinned by the job 1 expectation in CountsAndBisectionJobs. The capacity is 3, so the second interval has to split into the last slot, directly before the trailing guards.

For that case I expect info 0, mout 3, and three intervals that each hold one eigenvalue, with midpoints within the tolerance the existing job 2 check uses. Converged intervals move to the front, so I do not want to fix their order. Instead I collect the lower counts, sort them and expect 0, 1, 2, which proves that each eigenvalue is found once.

Job 3 currently runs with a single interval, so the rule that a converged interval takes its nval to the front is not exercised there. I give it (0, 4) with target 1, starting at 2, and the point interval (2.5, 2.5) with target 2. The second has zero width and equal counts, so it is finished in the first pass. The first is not: the count at 2 is 2, which leaves it between 0 and 2 with counts 0 and 2. The finished interval therefore moves to slot 0, and nval must read 2, 1 afterwards.

To check that the targets still belong to their intervals, I run job 1 on the resulting ends and require the count at the lower end to be at most the target and the count at the upper end to be at least the target. If the intervals were exchanged but the targets were not, slot 0 would hold 2.5 with target 1. Its lower count of 2 would then exceed the target and the test would fail. This works whether job 3 stops at a point that has the wanted count or at a narrow interval.

The last gaps are small statements in the kernel's interface. With minp 0, job 1 sets mout and info to 0, and there is no interval whose counts it could write, so nab must keep its starting values. A job number other than 1, 2 or 3 does nothing, so with 0 and 4 I expect mout, info, ab, c and nab to come back as they went in. I use different starting values for mout and info so that a mix-up between them would show as well.

Nothing here depends on the internals of the kernel beyond its stated interface and the values that the existing cases already fix. The new cases use the same order 3 matrix and the same pivmin as CountsAndBisectionJobs, because its eigenvalues and counts are easy to verify by hand. The top comment should also say that the kernel's jobs run inside guard zones, since that becomes true with this change.

@@ -1,7 +1,8 @@
 // Bisection for selected eigenvalues: the family table against dstebz for
 // every range and order (m, nsplit, isplit equal, iblock one less, values
 // to tolerance) with guard zones on every array, exact small cases, the
-// interval kernel's jobs, and the status-2 paths.
+// interval kernel's jobs (its arrays inside guard zones too), and the
+// status-2 paths.
 #include "symeig/bisect.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
   r.input_intact = std::equal(t.d.begin(), t.d.end(), d.data()) &&
                    std::equal(t.e.begin(), t.e.end(), e.data());
   return r;
+}
+
+// The interval kernel on copies of the caller's arrays between guard zones,
+// sized by its interface: d n, e2 n - 1, ab and nab 2*mmax, c and nval mmax
+// (a null c or nval stays null).  The results are copied back.  abstol and
+// reltol, which the kernel does not read, are 0.
+void guarded_intervals(int32_t ijob, int32_t nitmax, int32_t n, int32_t mmax, int32_t minp,
+                       double pivmin, const double* d, const double* e2, int32_t* nval, double* ab,
+                       double* c, int32_t* mout, int32_t* nab, int32_t* info) {
+  const size_t cap = static_cast<size_t>(mmax);
+  GuardedVec gd(n), ge2(n - 1), gab(2 * cap), gc(cap);
+  GuardedInt gnab(2 * cap), gnval(cap);
+  std::copy(d, d + n, gd.data());
+  std::copy(e2, e2 + n - 1, ge2.data());
+  std::copy(ab, ab + 2 * cap, gab.data());
+  std::copy(nab, nab + 2 * cap, gnab.data());
+  if (c != nullptr) std::copy(c, c + cap, gc.data());
+  if (nval != nullptr) std::copy(nval, nval + cap, gnval.data());
+  rs::symeig_bisect_intervals(ijob, nitmax, n, mmax, minp, 0.0, 0.0, pivmin, gd.data(), ge2.data(),
+                              nval != nullptr ? gnval.data() : nullptr, gab.data(),
+                              c != nullptr ? gc.data() : nullptr, mout, gnab.data(), info);
+  const std::string what = "job " + std::to_string(ijob) + " nitmax " + std::to_string(nitmax) +
+                           " mmax " + std::to_string(mmax);
+  EXPECT_TRUE(gab.guards_intact() && gc.guards_intact() && gnab.guards_intact() &&
+              gnval.guards_intact())
+      << what;
+  EXPECT_TRUE(gd.guards_intact() && ge2.guards_intact()) << what;
+  EXPECT_TRUE(std::equal(d, d + n, gd.data()) && std::equal(e2, e2 + n - 1, ge2.data())) << what;
+  std::copy(gab.data(), gab.data() + 2 * cap, ab);
+  std::copy(gnab.data(), gnab.data() + 2 * cap, nab);
+  if (c != nullptr) std::copy(gc.data(), gc.data() + cap, c);
+  if (nval != nullptr) std::copy(gnval.data(), gnval.data() + cap, nval);
 }
 
 // A value bound in the widest gap between the sorted eigenvalues ev[lo..hi).
@@ -301,8 +334,7 @@
   double ab[6] = {0.0, 1.0, 1.5, 2.5, 3.0, 4.0};
   int32_t nab[6] = {-7, -7, -7, -7, -7, -7};
   int32_t mout = -1, info = -1;
-  rs::symeig_bisect_intervals(1, 0, 3, 3, 3, 0.0, 0.0, pivmin, d, e2, nullptr, ab, nullptr, &mout,
-                              nab, &info);
+  guarded_intervals(1, 0, 3, 3, 3, pivmin, d, e2, nullptr, ab, nullptr, &mout, nab, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(mout, 3);
   EXPECT_EQ(std::vector<int32_t>(nab, nab + 6), (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
@@ -312,8 +344,7 @@
   double ab2[6] = {0.0, 4.0, 0, 0, 0, 0};
   double c[3] = {0, 0, 0};
   int32_t nab2[6] = {0, 3, 0, 0, 0, 0};
-  rs::symeig_bisect_intervals(2, 100, 3, 3, 1, 0.0, 0.0, pivmin, d, e2, nullptr, ab2, c, &mout,
-                              nab2, &info);
+  guarded_intervals(2, 100, 3, 3, 1, pivmin, d, e2, nullptr, ab2, c, &mout, nab2, &info);
   EXPECT_EQ(info, 0);
   ASSERT_EQ(mout, 3);
   for (int j = 0; j < 3; ++j) {
@@ -327,8 +358,7 @@
   double c3[1] = {0};
   int32_t nab3[2] = {0, 3};
   mout = -5;
-  rs::symeig_bisect_intervals(2, 100, 3, 1, 1, 0.0, 0.0, pivmin, d, e2, nullptr, ab3, c3, &mout,
-                              nab3, &info);
+  guarded_intervals(2, 100, 3, 1, 1, pivmin, d, e2, nullptr, ab3, c3, &mout, nab3, &info);
   EXPECT_EQ(info, 2);
   EXPECT_EQ(mout, -5);
 
@@ -337,8 +367,7 @@
   double c4[1] = {0.0};
   int32_t nab4[2] = {-1, 4};
   int32_t nval[1] = {2};
-  rs::symeig_bisect_intervals(3, 100, 3, 1, 1, 0.0, 0.0, pivmin, d, e2, nval, ab4, c4, &mout,
-                              nab4, &info);
+  guarded_intervals(3, 100, 3, 1, 1, pivmin, d, e2, nval, ab4, c4, &mout, nab4, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(mout, 1);
   EXPECT_LE(ab4[0], 2.0 + 4 * kEps);
@@ -350,12 +379,10 @@
   double c5[3] = {0, 0, 0};
   int32_t nab5[6] = {0, 3, 0, 0, 0, 0};
   double ab5w[6] = {0.0, 4.0, 0, 0, 0, 0};
-  rs::symeig_bisect_intervals(2, 3, 3, 3, 1, 0.0, 0.0, pivmin, d, e2, nullptr, ab5w, c5, &mout,
-                              nab5, &info);
+  guarded_intervals(2, 3, 3, 3, 1, pivmin, d, e2, nullptr, ab5w, c5, &mout, nab5, &info);
   EXPECT_GT(info, 0);
   EXPECT_LE(info, mout);
-  rs::symeig_bisect_intervals(2, 0, 3, 3, 1, 0.0, 0.0, pivmin, d, e2, nullptr, ab5w, c5, &mout,
-                              nab5, &info);
+  guarded_intervals(2, 0, 3, 3, 1, pivmin, d, e2, nullptr, ab5w, c5, &mout, nab5, &info);
   EXPECT_EQ(info, 1);
   EXPECT_EQ(mout, 1);
 
@@ -363,10 +390,82 @@
   double ab6[2] = {2.0, 2.0 + kEps};
   double c6[1] = {0};
   int32_t nab6[2] = {1, 2};
-  rs::symeig_bisect_intervals(2, 1, 3, 1, 1, 0.0, 0.0, pivmin, d, e2, nullptr, ab6, c6, &mout,
-                              nab6, &info);
+  guarded_intervals(2, 1, 3, 1, 1, pivmin, d, e2, nullptr, ab6, c6, &mout, nab6, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(mout, 1);
+}
+
+// Job 2 on the same T from two intervals that share the three eigenvalues:
+// the second one splits into the last free slot.
+TEST(BisectIntervals, SplitsOneOfTwoIntervals) {
+  const double d[3] = {2.0, 2.0, 2.0};
+  const double e2[2] = {1.0, 1.0};
+  const double pivmin = 5.01042090002243e-293;
+  const double ev[3] = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
+  double ab[6] = {0.0, 1.5, 1.5, 4.0, 0, 0};
+  double c[3] = {0, 0, 0};
+  int32_t nab[6] = {0, 1, 1, 3, 0, 0};
+  int32_t mout = -1, info = -1;
+  guarded_intervals(2, 100, 3, 3, 2, pivmin, d, e2, nullptr, ab, c, &mout, nab, &info);
+  EXPECT_EQ(info, 0);
+  ASSERT_EQ(mout, 3);
+  std::vector<int32_t> below;
+  for (int j = 0; j < mout; ++j) {
+    ASSERT_EQ(nab[2 * j + 1] - nab[2 * j], 1);
+    EXPECT_NEAR(0.5 * (ab[2 * j] + ab[2 * j + 1]), ev[nab[2 * j]], 4 * kEps * 4.0) << j;
+    below.push_back(nab[2 * j]);
+  }
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Job 3 on the same T with two targets.  The second interval is a single
+// point and done in the first pass: it moves to the front with its target.
+TEST(BisectIntervals, TargetsMoveWithTheirIntervals) {
+  const double d[3] = {2.0, 2.0, 2.0};
+  const double e2[2] = {1.0, 1.0};
+  const double pivmin = 5.01042090002243e-293;
+  double ab[4] = {0.0, 4.0, 2.5, 2.5};
+  double c[2] = {2.0, 2.5};
+  int32_t nab[4] = {0, 3, 2, 2};
+  int32_t nval[2] = {1, 2};
+  int32_t mout = -1, info = -1;
+  guarded_intervals(3, 100, 3, 2, 2, pivmin, d, e2, nval, ab, c, &mout, nab, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(mout, 2);
+  EXPECT_EQ(std::vector<int32_t>(nval, nval + 2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ab[0], 2.5);
+  EXPECT_EQ(ab[1], 2.5);
+  // The counts at the final ends enclose the target of the same slot.
+  guarded_intervals(1, 0, 3, 2, 2, pivmin, d, e2, nullptr, ab, nullptr, &mout, nab, &info);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LE(nab[2 * j], nval[j]) << j;
+    EXPECT_GE(nab[2 * j + 1], nval[j]) << j;
+  }
+}
+
+// Job 1 on an empty set counts nothing; a job other than 1, 2 and 3 leaves
+// every argument as it was.
+TEST(BisectIntervals, EmptySetAndOtherJobs) {
+  const double d[3] = {2.0, 2.0, 2.0};
+  const double e2[2] = {1.0, 1.0};
+  const double pivmin = 5.01042090002243e-293;
+  double ab[2] = {0.0, 4.0};
+  double c[1] = {1.0};
+  int32_t nab[2] = {-7, -8};
+  int32_t mout = -5, info = -6;
+  for (int32_t ijob : {0, 4}) {
+    guarded_intervals(ijob, 100, 3, 1, 1, pivmin, d, e2, nullptr, ab, c, &mout, nab, &info);
+    EXPECT_EQ(mout, -5) << ijob;
+    EXPECT_EQ(info, -6) << ijob;
+    EXPECT_EQ(std::vector<double>(ab, ab + 2), (std::vector<double>{0.0, 4.0})) << ijob;
+    EXPECT_EQ(c[0], 1.0) << ijob;
+    EXPECT_EQ(std::vector<int32_t>(nab, nab + 2), (std::vector<int32_t>{-7, -8})) << ijob;
+  }
+  guarded_intervals(1, 0, 3, 1, 0, pivmin, d, e2, nullptr, ab, nullptr, &mout, nab, &info);
+  EXPECT_EQ(mout, 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(std::vector<int32_t>(nab, nab + 2), (std::vector<int32_t>{-7, -8}));
 }
 
 }  // namespace
